When a recording test fails, the recorded audio goes away with the shell, so only the printed numbers are left to explain the failure. Let whoever runs the tests name an existing folder in VELMORA_TEST_KEEP_TAKES, and have a failed test leave its filled channels there as WAV files and print each channel's offset. Passing tests, and runs without the variable, should write nothing extra.

TearDown returns early when view_ is null. Otherwise it goes straight to TheApp().FinishShell(), destroys the frame and deletes the pending windows. The document with its channel slots goes in that sequence, whether the test has passed or failed. The samples that a failed check complained about exist in those slots until that moment, and nothing writes them out. A failure that comes from timing on a loaded machine probably does not repeat on demand, so the audio of the failing run is worth keeping.

The right moment is in TearDown, after the null check and before FinishShell, because the view and its document are still alive there and HasFailure() already covers both fatal and non-fatal failures. One place then serves every test that uses the fixture's TearDown. Writing files at the individual checks would repeat the code, and an ASSERT that returns early would skip it. Keeping the temporary folder instead would not help: TempDir removes itself on destruction, and the take is held in memory rather than in a file. I use an environment variable because the tests are already configured that way, through VELMORA_TEST_PULSE and PULSE_SERVER.

Suppose a parameterised test named NoiseRecordedAlongThePlaybackLiesOnTheMix/self_timer fails with channels 1 and 2 filled, and the variable is /tmp/takes. Under the present lines TearDown closes the shell and no audio remains. Under the new lines the folder receives two files, NoiseRecordedAlongThePlaybackLiesOnTheMix_self_timer_channel1.wav and the same name ending in _channel2.wav. The slash in the test name has to be replaced, since it would otherwise point into a subfolder that does not exist. If the same test passes, HasFailure() is false and TearDown does what it does today.

A WAV file holds the samples but not the channel's place in the mix, so a take laid against channel 1 in an editor would seem to be late or early. For that reason the printed line gives slot.offset in milliseconds beside the path. The sample rate, channel count and bit depth come from the slot itself, so a loaded channel is described as correctly as a recorded one. Empty slots are skipped. If a test fails while it is still recording, its take has probably not reached a slot yet, because Recorder joins its chunks into the slot at Stop. In that case only channels that were already filled are kept.

An unset or empty variable means that nothing is written. The folder must already exist, which the opening comment states, and a later failure of the same test uses the same file names. I add no check for this, because the new code runs only once a test has failed, and a deliberately failing test has no place in the suite. It is enough to provoke a failure locally, then confirm that the files open and that their lengths match the takes.

@@ -5,6 +5,9 @@
 //
 // Needs an X display (scripts/test starts Xvfb) and the private sound server (VELMORA_TEST_PULSE,
 // PULSE_SERVER, the sink's monitor the default source); skips without them.
+//
+// With VELMORA_TEST_KEEP_TAKES naming an existing folder, a test that fails leaves its filled
+// channels there as WAV files, named after the test and the channel.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,8 +108,32 @@
     s.blockFrames = s.recordBlockFrames = 2048;
   }
 
+  // Writes the filled channels into the folder VELMORA_TEST_KEEP_TAKES names, if any, to be
+  // listened to and measured once the shell is gone.
+  void KeepChannels() {
+    const char* folder = std::getenv("VELMORA_TEST_KEEP_TAKES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has one
+    for (int i = 0; i < kChannelCount; ++i) {
+      const ChannelSlot& slot = doc().slot(i);
+      if (!slot.HasData()) continue;
+      test::WavSpec spec;
+      spec.channels = slot.header.channels;
+      spec.rate = static_cast<int>(slot.Rate());
+      spec.bits = slot.header.bitsPerSample;
+      const std::string path =
+          std::string(folder) + "/" + name + "_channel" + std::to_string(i + 1) + ".wav";
+      test::WriteBytes(path, test::MakeWav(spec, Take(i)));
+      // The file does not hold the channel's place in the mix.
+      std::printf("channel %d written to %s (offset %d ms)\n", i + 1, path.c_str(), slot.offset);
+    }
+    std::fflush(stdout);
+  }
+
   void TearDown() override {
     if (view_ == nullptr) return;
+    if (HasFailure()) KeepChannels();
     TheApp().FinishShell();
     if (TheApp().frame() != nullptr) TheApp().frame()->Destroy();
     TheApp().DeletePendingWindows();
